The GIFT menu tests stop short where a teacher could lose work. Nothing covers answering Yes to the question about unsaved changes before an import, either when that save goes through or when its file box is cancelled. Replacing an existing file on export is tried with No but not with Yes. Please cover these cases, an import whose picture is missing from the GIFT folder, and an export of text that is still unsaved. The existing export and failed-import tests should also confirm that the quiz in the editor is left as it was.

These tests play the teacher's part with queued dialog answers, so a branch of a command is covered when some test queues the answer that leads into it. The answers that do something irreversible are the ones to look at. For the import that is Yes to the unsaved-changes question, and for the export it is Yes to the replace question.

The import test about unsaved changes finishes with the editor holding the essay made from the GIFT file, and its comment says the typed text is gone. That run lets the changes go. No test takes the path where the teacher wants to keep them, and that path writes a file before the editor's content is replaced. If the import replaced the text before saving, the old quiz would be lost and the present expectations would still hold.

The window's header describes `confirmUnsavedChanges` as saving through Save on Yes, and as letting the command go on after Yes when the save was written. Two outcomes follow from that. When the Save box gives a path, the old quiz is written there and the import continues. When the box is cancelled, the import stops and the text stays.

For the successful save I type a quiz in, remember `fileText()` as bytes, and queue the question with Yes, a Save path, the GIFT file and any report. Afterwards the saved file must equal the remembered bytes, which pins the order of saving and replacing. The editor must hold the converted question. For the input `Why?{}` that is the essay section with `1. Why?`, a blank `url. ` line and `|end|`, the same text the existing test expects.

The same test should check that `currentFile()` is empty and that the window is modified. The save has just given the window a file, so this case is stronger than one that starts with no file at all. If the imported quiz inherited that path, the next Save would write the new questions over the old quiz. The comment at the top of the tests says neither command gives the quiz a current file, so I expect the import to clear it, though the command's own code is where that would be confirmed.

For the cancelled save I queue Yes and then a Save box answered with `std::nullopt`. I queue no Open answer on purpose, because the scripted dialogs fail a test when a box comes that the script does not expect. The editor must still hold the typed quiz, and the window must still be marked as modified, so that the question comes again next time.

Typing matters in these tests. The shared fixture's `typeText` replaces the whole text as a change not yet saved, while `setText` stands for text just loaded. With `setText` the question would not appear and the queued answers would be left over. `typeText` also spares me sending a multi-line quiz as key strokes.

On the export side, the replace test answers No and expects the file to still hold `old`. With Yes, the same starting file must end up holding the GIFT text, with nothing of `old` remaining. Using the sleep question, the file goes from `old` to `Why do we sleep? {}` followed by two line feeds. An export that appended to the file, or that stopped after any answer, would fail there.

I want that case to rest on values already established, so I reuse the quiz, the GIFT text and the report that the first export test spells out. Three tests then need them, and copies in each would drift apart, so they become constants beside `kGiftFilter`. The two questions get the same treatment. `kUnsaved` is a local of one test today, and moving it out keeps its name so that the lines using it read the same. I considered asking the converter for the expected export, but the literal values are already here and show the reader exactly what reaches the file.

The first export test has one gap of its own. It checks that no current file is set, but not that the editor's text survives or that the window stays unmodified. Its report names one dropped more-information page, so its box should probably carry the exclamation icon, as the import's box does when something is left out. The window declares one `showGiftReport` with a `complete` flag, which makes the same rule for both directions very likely.

An export of typed text is a different case from one of loaded text. The export converts what the editor holds, so I expect no question about saving, only the Save box and the report. Afterwards the window must still be modified, because a GIFT copy that has dropped a page is no replacement for the saved quiz. If the export cleared that mark, the teacher could later close the window and lose the `url.` line without being asked.

For pictures, the present test covers `sun.bmp` lying beside the GIFT file, where the report box shows the information icon. The opposite case is a source such as `gone.bmp` with no file behind it. The mapping's header says that a picture which is not there yields no path, and that without a folder every picture is dropped. Calling `ImportGift` on the bytes alone therefore gives the quiz text to compare with. I also check that `gone.bmp` appears nowhere in the editor and that the icon is the exclamation one. I leave the report's wording open, since the converter may phrase the two situations differently.

The test of imports that come to nothing ends by checking that the text is still `keep me`. One more check there, that the window is not modified, catches a failed import that marks an untouched quiz as changed. The text was put in with `setText`, so the mark is clear at the start and any mark at the end would come from the import.

The introductory comment describes the import as running from the unsaved-changes question to the file box. With Yes now covered, a second file box stands between the two, so the comment should say so. Otherwise someone reading the queue of two file answers in one import would wonder which is which. Everything else in the program stays as it is, because the cases describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * command will ask, then triggers the menu item, and afterwards looks at the recorded dialogs, the
  * editor and the files in the test folder. Import runs from the question about unsaved changes to
  * the file box, the conversion and the report. Export runs from the editor's text to the file box,
- * the written file and the report. Neither gives the quiz a current file.
+ * the written file and the report. Neither gives the quiz a current file. Yes to the question about
+ * unsaved changes puts a save, with a file box of its own, before the import's file box.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // Both directions offer the same filter, so an import and an export test compare against this one
 // value.
 const QString kGiftFilter = QStringLiteral("GIFT files|*.gift *.txt");
+
+// The two questions that guard against losing work.
+const QString kUnsaved = QStringLiteral("The quiz has changes that are not saved. Save them first?");
+const QString kReplace = QStringLiteral("File already exists. Replace?");
+
+// A quiz for the export, with the GIFT text and the report that it gives. The url. line has no
+// place in the GIFT text, which is why the report counts one dropped page.
+const QString kSleepQuiz = QStringLiteral("|essay|\n1. Why do we sleep?\nurl. pages/sleep.htm\n|end|\n");
+const QByteArray kSleepGift("Why do we sleep? {}\n\n");
+const QString kSleepReport =
+    QStringLiteral("Dropped: 1 more-information page.\n"
+                   "Carried over: 0 multiple choice, 0 true/false, 0 fill in the blank, 1 essay, 0 matching.");
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class GiftMenuTest : public CreatorWindowTest {};
@@ -67,8 +80,21 @@
   EXPECT_EQ(FileBytes(folder.path(QStringLiteral("sun.bmp"))), QByteArray("BM sun"));
 }
 
+TEST_F(GiftMenuTest, ImportDropsAPictureThatIsNotInTheGiftFolder) {
+  const QString gift =
+      folder.write(QStringLiteral("bank.gift"), QStringLiteral("[html]Sun? <img src=\"gone.bmp\"> {T}\n"));
+  // Given no folder, the converter drops every picture; a picture that is not there must leave the
+  // same quiz behind.
+  const quizfile::GiftImport expected = quizfile::ImportGift(FileBytes(gift));
+  ASSERT_TRUE(expected.quizText);
+  dialogs.expectOpen(gift).expectMessage();
+  trigger("mnuImportGift");
+  EXPECT_EQ(editor().fileText(), *expected.quizText);
+  EXPECT_FALSE(editor().fileText().contains(QStringLiteral("gone.bmp")));
+  EXPECT_EQ(dialogs.records[1].icon, MessageIcon::Exclamation);  // the picture was dropped
+}
+
 TEST_F(GiftMenuTest, ImportAsksAboutUnsavedChangesFirst) {
-  const QString kUnsaved = QStringLiteral("The quiz has changes that are not saved. Save them first?");
   const QString gift = folder.write(QStringLiteral("q.gift"), QStringLiteral("Why?{}\n"));
   editor().setFocus();
   // Real key strokes are needed: they mark the document as modified, which setText() does not, and
@@ -87,6 +113,29 @@
   EXPECT_EQ(editor().text(), QStringLiteral("|essay|\n1. Why?\nurl. \n\n|end|\n"));
 }
 
+TEST_F(GiftMenuTest, ImportSavesTheOldQuizFirstOnYes) {
+  typeText(kSleepQuiz);
+  const QByteArray oldQuiz = editor().fileText().toUtf8();
+  const QString saved = folder.path(QStringLiteral("old.thq"));
+  const QString gift = folder.write(QStringLiteral("q.gift"), QStringLiteral("Why?{}\n"));
+  dialogs.expectMessage(kUnsaved, MessageAnswer::Yes).expectSave(saved).expectOpen(gift).expectMessage();
+  trigger("mnuImportGift");
+  EXPECT_EQ(FileBytes(saved), oldQuiz);
+  EXPECT_EQ(editor().text(), QStringLiteral("|essay|\n1. Why?\nurl. \n\n|end|\n"));
+  // The old quiz's file must not pass to the new one, or the next Save would overwrite it.
+  EXPECT_TRUE(window->currentFile().isEmpty());
+  EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(GiftMenuTest, ImportEndsWhenTheSaveBeforeItIsCancelled) {
+  typeText(kSleepQuiz);
+  // The import's own file box must not come, so no Open answer is queued.
+  dialogs.expectMessage(kUnsaved, MessageAnswer::Yes).expectSave(std::nullopt);
+  trigger("mnuImportGift");
+  EXPECT_EQ(editor().text(), kSleepQuiz);
+  EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(GiftMenuTest, ImportLeavesTheEditorAloneOnCancelOrWithoutAQuestion) {
   editor().setText(QStringLiteral("keep me"));
   // std::nullopt plays a cancelled file box; a chosen file is passed as its path.
@@ -103,34 +152,55 @@
   // Only the start is compared, since the reason that follows the path comes from the system.
   EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Cannot open the GIFT file ") + missing));
   EXPECT_EQ(editor().text(), QStringLiteral("keep me"));
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(GiftMenuTest, ExportSavesTheEditorsQuizAsGiftAndShowsTheReport) {
-  editor().setText(QStringLiteral("|essay|\n1. Why do we sleep?\nurl. pages/sleep.htm\n|end|\n"));
+  editor().setText(kSleepQuiz);
   const QString out = folder.path(QStringLiteral("sleep.gift"));
-  dialogs.expectSave(out).expectMessage(
-      QStringLiteral("Dropped: 1 more-information page.\n"
-                     "Carried over: 0 multiple choice, 0 true/false, 0 fill in the blank, 1 essay, 0 matching."));
+  dialogs.expectSave(out).expectMessage(kSleepReport);
   trigger("mnuExportGift");
 
   EXPECT_EQ(dialogs.records[0].request.title, QStringLiteral("Export as GIFT"));
   EXPECT_EQ(dialogs.records[0].request.filter, kGiftFilter);
   EXPECT_EQ(dialogs.records[0].request.defaultExtension, QStringLiteral("gift"));
-  // The url. line has no place in the GIFT text, which is why the report counts one dropped page.
-  EXPECT_EQ(FileBytes(out), QByteArray("Why do we sleep? {}\n\n"));
+  EXPECT_EQ(dialogs.records[1].icon, MessageIcon::Exclamation);  // the page was dropped
+  EXPECT_EQ(FileBytes(out), kSleepGift);
+  EXPECT_EQ(editor().text(), kSleepQuiz);
+  EXPECT_FALSE(window->isWindowModified());
   EXPECT_TRUE(window->currentFile().isEmpty());  // the quiz itself is not saved
 }
 
 TEST_F(GiftMenuTest, ExportAsksBeforeReplacingAndWritesNothingOnNo) {
   editor().setText(QStringLiteral("|essay|\n1. Why?\n|end|\n"));
   const QString out = folder.write(QStringLiteral("old.gift"), QStringLiteral("old"));
-  dialogs.expectSave(out).expectMessage(QStringLiteral("File already exists. Replace?"), MessageAnswer::No);
+  dialogs.expectSave(out).expectMessage(kReplace, MessageAnswer::No);
   trigger("mnuExportGift");
   EXPECT_EQ(FileBytes(out), QByteArray("old"));
 
   // A cancelled box ends the export without a report, so nothing more is queued.
   dialogs.expectSave(std::nullopt);
   trigger("mnuExportGift");
+}
+
+TEST_F(GiftMenuTest, ExportReplacesTheWholeFileOnYes) {
+  editor().setText(kSleepQuiz);
+  const QString out = folder.write(QStringLiteral("old.gift"), QStringLiteral("old"));
+  dialogs.expectSave(out).expectMessage(kReplace, MessageAnswer::Yes).expectMessage(kSleepReport);
+  trigger("mnuExportGift");
+  EXPECT_EQ(FileBytes(out), kSleepGift);
+}
+
+// A GIFT copy does not stand in for the saved quiz: the changes still count as unsaved.
+TEST_F(GiftMenuTest, ExportOfUnsavedTextLeavesItUnsaved) {
+  typeText(kSleepQuiz);
+  const QString out = folder.path(QStringLiteral("sleep.gift"));
+  // No question about saving comes before the file box.
+  dialogs.expectSave(out).expectMessage(kSleepReport);
+  trigger("mnuExportGift");
+  EXPECT_EQ(FileBytes(out), kSleepGift);
+  EXPECT_EQ(editor().text(), kSleepQuiz);
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(GiftMenuTest, ExportOfATextWithoutQuestionsSaysSoAndAsksForNoFile) {
